While generating the executor source, definitions at root and module level are dispatched against executor traversers, though executors belong to compositions, and a composition's contents are dispatched against module and composition traversers. Each level should consider just the kinds it holds, so large units cost less to walk, with unchanged output.

A single Defines traverser, defines, serves the root, the modules and the compositions. Its node dispatcher holds the registrations of module, composition, component_executor and home_executor, and both module.edge_traverser and composition.edge_traverser lead back to it. This is the path taken for the definitions in the walked scopes, and in a large unit most of those are probably interfaces and data types that none of the four traversers wants. They are still dispatched against all four kinds.

The executor nodes are the nodes of a composition, so looking for them at root or module level is wasted work, as is looking for modules or nested compositions inside a composition. I give compositions a second Defines traverser, composition_defines, which carries the two executor traversers, and leave module and composition on defines. A hand-written filter in front of the dispatcher would need a type test of its own for each definition, so it would repeat the work I want to avoid. Splitting the wiring adds no step to the walk.

Take a module with three structs and one composition that defines a component executor and a home executor. At present the structs, the composition and the two executors each meet a dispatcher with four registered traversers. Afterwards the structs and the composition meet module and composition, while the executors meet component_executor and home_executor. The same traversers are selected in the same order. How much time this saves depends on how the dispatcher searches its registrations, so it still has to be measured on a large unit.

Nested modules stay reachable because module still leads back to defines. The split relies on executors being defined directly in compositions: one defined straight in a module would no longer be visited, which should not arise in a valid graph. A test should compare the complete output for a unit with nested modules, two compositions and both executor kinds, and for a unit with no composition.

@@ -96,6 +96,8 @@
   TR::ContainsRoot contains_root;
   TR::ScopeTemplate<SG::Root> root;
   TR::Defines defines;
+  // The definitions inside a composition have an edge traverser of their own.
+  TR::Defines composition_defines;
 
   ModuleEmitter module (ctx);
   CompositionEmitter composition (ctx);
@@ -116,13 +118,17 @@
 
   defines.node_traverser (module);
   defines.node_traverser (composition);
-  defines.node_traverser (component_executor);
-  defines.node_traverser (home_executor);
 
-  // Modules lead back to the same Defines edge, which is how nested modules and the compositions
-  // in them are reached.
+  // Executors are defined in compositions. Most definitions of the root and the modules are of
+  // no interest here, so they are not matched against the executor traversers as well, and the
+  // contents of a composition are matched against nothing else.
+  composition_defines.node_traverser (component_executor);
+  composition_defines.node_traverser (home_executor);
+
+  // Modules lead back to the Defines edge of the root, which is how nested modules and the
+  // compositions in them are reached.
   module.edge_traverser (defines);
-  composition.edge_traverser (defines);
+  composition.edge_traverser (composition_defines);
 
   // One Implements edge serves both kinds of executor; the type of the node at its end selects the
   // component or the home emitter.
